Long chart titles get lost. A first title that is too wide is cut off at the right edge of the bitmap. A second title that is too wide runs out of the dark blue panel, across the silver margin, and is cut off there too, with no sign that text is missing. The titles say which area and which units a chart shows, so saved charts should keep them readable. A long first title should get smaller type, and a long second title should continue on another line above the captions. Anything that still does not fit should end in an ellipsis. Titles that fit must look as they do today.

The frame of a chart draws both titles with a plain textOut at a fixed position: Title1 at (105, 5) in 10 points on the silver background, and Title2 at (105, 20) in 8 points after the dark blue panel has been filled. Neither call looks at the width of the text. The output simply continues to the right until the bitmap ends.

For Title1 the limit is the bitmap itself. ChartWidth is 623, so a title that starts at x 105 has 518 pixels. Whatever is wider falls off the edge in mid-word, and a reader of a saved chart cannot tell that anything is missing.

Title2 has a tighter limit, because it belongs on the panel, which ends at x 605. That leaves 500 pixels. The painter has no clip at this point; the plot panel clip is only set in paintChart before the data are drawn. A wide Title2 therefore carries its opaque dark blue background across the silver margin to the right of the panel, which spoils the frame, and then it is cut off by the bitmap as well.

The titles are free text that describes the area, the particulars and the units, so I cannot assume that they are short. They come from the output file through the data module. I know of no length limit on the way, although that is probably worth checking. In any case the drawing code is where the font and the available room are both known, so it is the right place to decide what fits.

The two titles need different treatment because their surroundings differ. Title1 stands on the silver band above the panel, which starts at y 19, so there is room for one line only. The useful step there is smaller type: 8 points is already the size for the rest of the frame, and paintFrame switches to it straight after Title1 anyway, so leaving that size set behind the title disturbs nothing. Only when 8 points is still too wide do I shorten the text.

Title2 is already at 8 points, and going smaller would make it hard to read. It does have free rows beneath it, though. The captions inside the panel probably start at y 50 at the highest, which I have to check against the placements of every chart kind. From y 20 that leaves 30 pixels. An 8-point line at 96 dpi is probably 13 or 14 pixels high, so two lines fit. I compute the number of lines from textHeight instead of writing a 2, because a substitute font with taller lines must not push the title into the captions. The result is never less than one line.

I considered clipping Title2 to the panel, which would be the shortest remedy. It would keep the margin clean but would still cut the text silently, so the main complaint would remain. Moving long titles further left gains at most 85 pixels on the panel and makes charts of one series look different from each other. Drawing with a QPainter text rectangle and word wrap would bypass textOut, and with it the opaque background and the top-left positioning that the other texts follow.

So I give TCanvas three small const helpers next to its text measuring: fits, which compares the advance width with a limit; fitted, which returns the text itself or a version that QFontMetrics::elidedText shortens on the right; and wrapped, which returns the lines. They only compute strings. The drawing still goes through textOut, so fonts, colours and backgrounds keep one path.

The wrapping is greedy. As long as the remaining text is too wide and another line is allowed, it takes the last space whose left part still fits and cuts there. The last permitted line is passed through fitted, so an ellipsis appears exactly when text is left over. Spaces around a break are trimmed so that the second line starts at the same x as the first. A text that fits is returned before any trimming, so leading spaces in a short title survive as they do now.

One case needs a decision: a first word that alone is wider than the line, such as a long path without spaces. The loop then stops and that line is shortened with an ellipsis, even if another line would be free. Breaking inside a word would show more characters, but it could split a surrogate pair or a combined character, and such a title is rare enough that I prefer the simple rule. An empty title gives one empty line, which paints nothing, as today.

Take a Title2 whose advance width is 660 pixels. Under the present code it starts at 105 and would end at 765: the part from 605 to 622 lies on the margin with a blue background, and the last 142 pixels are lost. With the new code the limit is 500, so the first line takes the words up to the last space within 500 pixels, and the remainder of somewhat over 160 pixels goes on the second line, directly below. Nothing is lost, and nothing crosses x 605.

Now take a Title1 of 560 pixels at 10 points. Today it would end at 665, so 42 pixels are cut off. With the new code it does not fit in 518, so the font steps down to 8 points. The width becomes roughly 475 pixels, depending on the font's rounding, and the whole title is shown. A Title1 of 700 pixels still needs about 590 at 8 points, so it ends in an ellipsis within the bitmap. A title of 400 pixels takes the same textOut call with the same font and position as before.

The right edge of the panel now matters in three places: the fill, the data clip and the width of Title2. I therefore name the four panel edges and use those names for all three, with the same values 20, 19, 605 and 445. The title positions get names as well, since both widths depend on the common x of 105. The signatures of ShowGraphics and makeChart are not involved, so the Graphics tab and the command line get the new titles without any change of their own.

A test should draw one chart with short titles and one with a very long Title2, and check that in the rows of the title every pixel from x 605 on is still silver. It should also check that a Title2 of moderate excess puts white pixels in the rows of the second line, and that the rows from y 50 down are identical to those of the chart with the short title. For Title1, a text slightly too wide at 10 points should leave the last columns of the band silver. Comparing a chart whose titles fit with its present picture guards the unchanged case.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,19 @@
 
 /// The footer names the program; it points at no address, as none is published.
 const QString FooterText = QStringLiteral("Quellow program");
+
+/// The dark blue plot panel (left, top, right, bottom as for fillRect).
+constexpr int PanelLeft = 20;
+constexpr int PanelTop = 19;
+constexpr int PanelRight = 605;
+constexpr int PanelBottom = 445;
+
+/// Both titles start at TitleX: the first on the silver band above the panel, the second on
+/// the panel, where the rows from CaptionTop down belong to the captions and the plot.
+constexpr int TitleX = 105;
+constexpr int Title1Y = 5;
+constexpr int Title2Y = 20;
+constexpr int CaptionTop = 50;
 
 const QString Bullet = QString(QChar(0x2022));
 
@@ -74,6 +88,14 @@
 
     void textOut(int x, int y, const QString &text);
     void textOut(int x, int y, const std::string &text);
+    /// True when text in the present font is at most width pixels wide.
+    bool fits(const QString &text, int width) const { return textWidth(text) <= width; }
+    /// The text itself when it fits in width, else as much of its start as fits before an
+    /// ellipsis.
+    QString fitted(const QString &text, int width) const;
+    /// The text cut at spaces into at most maxLines lines that fit in width. What the last
+    /// line cannot hold, or a word wider than a line, ends in an ellipsis.
+    QStringList wrapped(const QString &text, int width, int maxLines) const;
     int textWidth(const QString &text) const { return mMetrics->horizontalAdvance(text); }
     int textHeight() const { return mMetrics->height(); }
 
@@ -214,6 +236,33 @@
 void TCanvas::textOut(int x, int y, const std::string &text)
 {
     textOut(x, y, QString::fromStdString(text));
+}
+
+QString TCanvas::fitted(const QString &text, int width) const
+{
+    return fits(text, width) ? text : mMetrics->elidedText(text, Qt::ElideRight, width);
+}
+
+QStringList TCanvas::wrapped(const QString &text, int width, int maxLines) const
+{
+    if (fits(text, width))
+        return QStringList{text};
+    const QChar space = QLatin1Char(' ');
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && !fits(rest, width)) {
+        auto cut = rest.indexOf(space);
+        if (cut < 0 || !fits(rest.left(cut), width))
+            break; // a word wider than the line: shortened below
+        // Go on to the last space whose left part still fits.
+        for (auto next = rest.indexOf(space, cut + 1);
+             next >= 0 && fits(rest.left(next), width); next = rest.indexOf(space, cut + 1))
+            cut = next;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines << fitted(rest, width);
+    return lines;
 }
 
 void TCanvas::paintText(QPainter &painter, int x, int y, const QString &text) const
@@ -477,20 +526,46 @@
     {470, {{T::YCaption, 82, 60, White}}, nullptr, nullptr, paintTrendChart},
 };
 
+/// The first title, in the font that is set. The band above the panel holds one line: a title
+/// that would run off the bitmap steps down to 8 points, and is shortened if that is not enough.
+void paintTitle1(TCanvas &canvas)
+{
+    const QString title = QString::fromStdString(DMQuellow.Title1);
+    const int width = ChartWidth - TitleX;
+    if (!canvas.fits(title, width))
+        canvas.setFontSize(8);
+    canvas.textOut(TitleX, Title1Y, canvas.fitted(title, width));
+}
+
+/// The second title, on as many lines as it needs and the room above the captions allows; it
+/// does not leave the panel.
+void paintTitle2(TCanvas &canvas)
+{
+    const int lineHeight = canvas.textHeight();
+    const int maxLines = std::max(1, (CaptionTop - Title2Y) / lineHeight);
+    const QStringList lines = canvas.wrapped(QString::fromStdString(DMQuellow.Title2),
+                                             PanelRight - TitleX, maxLines);
+    int y = Title2Y;
+    for (const QString &line : lines) {
+        canvas.textOut(TitleX, y, line);
+        y += lineHeight;
+    }
+}
+
 /// Background, titles, footer, plot panel, axes and the horizontal caption.
 void paintFrame(TCanvas &canvas, const TKindDrawing &drawing)
 {
     canvas.setFont(10, Black);
     canvas.setBrush(Silver);
     canvas.fillRect(0, 0, ChartWidth, ChartHeight);
-    canvas.textOut(105, 5, DMQuellow.Title1);
+    paintTitle1(canvas);
     canvas.setFontSize(8);
     canvas.textOut(20, 450, FooterText);
     canvas.setBrush(DarkBlue);
-    canvas.fillRect(20, 19, 605, 445);
+    canvas.fillRect(PanelLeft, PanelTop, PanelRight, PanelBottom);
     canvas.setPen(White);
     canvas.setFontColour(White);
-    canvas.textOut(105, 20, DMQuellow.Title2);
+    paintTitle2(canvas);
     canvas.line(70, 390, 70, 70);
     canvas.line(70, 390, 570, 390);
     canvas.textOut(drawing.XCaptionX, 415, Q::Chart.XCaption);
@@ -538,7 +613,7 @@
     paintTicks(canvas);
     // The data stay on the plot panel: a trend that runs off the scale does not cross the
     // titles or the margin.
-    canvas.clip(20, 19, 605, 445);
+    canvas.clip(PanelLeft, PanelTop, PanelRight, PanelBottom);
     for (TRowPainter painter : {drawing.Bar, drawing.Row})
         if (painter)
             for (int i = 0; i <= n - 3; ++i)
